The "Slide Layout" tab of the print dialog gives the preview no page controls. Someone who lays out many notes sees slides, but not which page they are on or how many there are. The preview also draws 24 pages at most, and nothing says that a longer layout goes on after that.

Please add previous and next page buttons under the preview, with the current page and the page count between them. When the layout has more pages than the preview holds, the text should give both numbers. With nothing to print, the buttons and text should be hidden.

The right half of the pane is just `m_previewStack`, which holds `m_preview` and `m_nothingLabel`. `loadView()` puts that stack straight into the outer layout and connects one signal of the preview, `paintRequested`, so that the pages get drawn. Nothing in the pane turns a page or says which page is in view. The widget can probably be scrolled from page to page, but that is hard to discover and gives no sense of position.

The limit makes this worse. `PreviewPageLimit` is 24, and the header says that the preview draws this many pages at most while the job prints them all. If a layout has 40 pages, the preview ends at page 24 and looks complete. `refreshSummaryAndPreview()` does pass the real page count to the dialog through `setMinMax()`, but the preview side of the tab never mentions it. Someone checking the slides before printing could easily take page 24 for the last one.

`QPrintPreviewWidget` already has what I need: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. I therefore only need a row with two buttons and a label below the stack, and one lambda that brings the three in line with the widget. I don't want to keep a page number of my own, because the widget can change its current page by itself, for instance when it is scrolled or when a new layout has fewer pages. Reading the number back each time avoids a second copy that could go wrong.

I considered switching the preview to its all-pages view instead. That would show the extent of the layout at a glance, but the preview's minimum size is only 280 by 360, and 24 pages in that space would be too small to judge a slide. It would still not say that the layout goes on past the limit. Raising the limit is no answer either, since it exists to keep the preview from holding thousands of pages.

The row goes below the stack and not inside it. `refreshSummaryAndPreview()` chooses between `m_preview` and `m_nothingLabel` with `setCurrentWidget()`, and the preview should stay a direct page of that stack. Wrapping it in another widget would change that relation for no gain. So a vertical layout called `right` takes the stack with the stretch, followed by the row, and it takes the stack's former place in the outer layout with the same stretch of 1.

The header stays as it is, so the row can't become a member. The lambda captures the buttons and the label, which covers everything except visibility. For that, `refreshSummaryAndPreview()` looks the row up by object name in `view()`, and the name is a constant used in both places, so the two can't drift apart. The row starts hidden, because before the first layout there is no page count worth showing. After that its visibility follows the same `nothing` flag that picks the stack's widget.

Order matters a little in the refresh. The row is made visible just before `updatePreview()`, so for a moment its label may still hold the old text. `updatePreview()` emits `previewChanged` once the new pages are in place, all in the same call, so the label is right before the window repaints. Turning a page is different: `setCurrentPage()` may not emit `previewChanged`, so each button's handler updates the row itself afterwards. The print view can also be absent, and in that case the lambda takes the preview's own count as the total.

With a layout of 24 pages, the tab today shows the preview alone. With the row, the label reads "Page 1 of 24", the previous button is disabled and the next button is enabled. With 40 pages, today's tab looks exactly the same as with 24. The new label reads "Page 1 of the first 24 (40 in all)", and at page 24 the next button is disabled because 24 is not less than 24. A layout with a single page gives "Page 1 of 1" with both buttons disabled.

The buttons are `QToolButton`s with arrows. A `QPushButton` inside a dialog becomes an auto-default button, so pressing Return after turning a page could trigger it instead of Print. The arrows carry no text, so each button gets a tool tip. Turning a page only moves the preview, so no notes are laid out again and `layoutCount()` should stay the same.

A test can find the row, the label and the buttons by object name. It should pin down the label text at exactly 24 pages and above 24, since that comparison is the easiest to get wrong, and the enabled state of both buttons on the first and last page. It should also check that the row is hidden with an empty selection and comes back when notes are selected and laid out again. One more check is that `layoutCount()` does not change after a click on the next button.

@@ -38,6 +38,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lk {
@@ -47,6 +48,19 @@
 // Holds the layout number of a gallery item. The selection handler reads it from here, while
 // refreshSummaryAndPreview() goes the other way and uses the number as the row.
 constexpr int LayoutRole = Qt::UserRole + 1;
+
+// Object name of the row under the preview. loadView() makes the row and
+// refreshSummaryAndPreview() finds it again by this name.
+constexpr QLatin1String PreviewPageRowName("previewPageRow");
+
+// The text between the page buttons. The preview may hold fewer pages than the layout has, and then
+// both numbers are given.
+QString previewPageText(int page, int shown, int total)
+{
+    if (total > shown)
+        return QObject::tr("Page %1 of the first %2 (%3 in all)").arg(page).arg(shown).arg(total);
+    return QObject::tr("Page %1 of %2").arg(page).arg(shown);
+}
 
 // Failures of begin() and of finish() both come through here, so they share the domain and code 0
 // and differ in the description alone.
@@ -333,12 +347,56 @@
     m_nothingLabel->setAlignment(Qt::AlignCenter);
     m_previewStack->addWidget(m_preview);
     m_previewStack->addWidget(m_nothingLabel);
-    layout->addWidget(m_previewStack, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_previewStack, 1);
+
+    // Tool buttons, because a push button in a dialog could take the Return key from Print.
+    auto *pageRow = new QWidget(pane);
+    pageRow->setObjectName(PreviewPageRowName);
+    auto *previousPage = new QToolButton(pageRow);
+    previousPage->setObjectName(QStringLiteral("previousPreviewPage"));
+    previousPage->setArrowType(Qt::LeftArrow);
+    previousPage->setToolTip(tr("Previous Page"));
+    auto *pageLabel = new QLabel(pageRow);
+    pageLabel->setObjectName(QStringLiteral("previewPageLabel"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    auto *nextPage = new QToolButton(pageRow);
+    nextPage->setObjectName(QStringLiteral("nextPreviewPage"));
+    nextPage->setArrowType(Qt::RightArrow);
+    nextPage->setToolTip(tr("Next Page"));
+    auto *pageRowLayout = new QHBoxLayout(pageRow);
+    pageRowLayout->setContentsMargins(0, 0, 0, 0);
+    pageRowLayout->addWidget(previousPage);
+    pageRowLayout->addWidget(pageLabel, 1);
+    pageRowLayout->addWidget(nextPage);
+    // Hidden until the first layout has pages.
+    pageRow->setVisible(false);
+    right->addWidget(pageRow);
+    layout->addLayout(right, 1);
 
     // The signals are connected after the controls are filled, because adding the first item to a
     // combo box changes its current index and would start a layout too early.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *target) { paintPreview(target); });
+    // The preview may change its current page by itself, so the page is always read back from it.
+    auto updatePageRow = [this, previousPage, pageLabel, nextPage] {
+        const int page = m_preview->currentPage();
+        const int shown = m_preview->pageCount();
+        const int total = m_printView ? int(m_printView->numberOfPages()) : shown;
+        pageLabel->setText(previewPageText(page, shown, total));
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < shown);
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, updatePageRow);
+    // setCurrentPage() may not emit previewChanged, so the row is updated here as well.
+    connect(previousPage, &QToolButton::clicked, this, [this, updatePageRow] {
+        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+        updatePageRow();
+    });
+    connect(nextPage, &QToolButton::clicked, this, [this, updatePageRow] {
+        m_preview->setCurrentPage(m_preview->currentPage() + 1);
+        updatePageRow();
+    });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_gallery->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -385,6 +443,7 @@
         m_dialog->setMinMax(1, int(m_printView->numberOfPages()));
     }
     m_previewStack->setCurrentWidget(nothing ? static_cast<QWidget *>(m_nothingLabel) : m_preview);
+    view()->findChild<QWidget *>(PreviewPageRowName)->setVisible(!nothing);
     // Makes the preview emit paintRequested, which leads to paintPreview().
     if (!nothing)
         m_preview->updatePreview();
